A process with notification observers should find its way back to the broker by itself once the broker restarts, but in two situations it stays cut off until it next uses the centre. One is when the socket's folder, or a folder above it inside the device root, is missing or gets removed and made again, as a device restart may do. The other is when the loss of the broker first shows up as a failed send. Please make observers reconnect in both situations, so that notifications posted after the restart reach them. Unrelated files in those folders must still cause no connection attempts.

The centre already has a recovery path: watchForBroker() tries to connect once, and if that fails it puts an inotify watch on the folder holding the broker's socket. brokerSocketChanged() then waits for an event carrying the socket's name and tries to connect. That works as long as the folder itself stays in place and somebody actually calls watchForBroker(). I see a gap on each side of that assumption, and both leave an observing process deaf to a broker that is running again.

The first gap is the folder. inotify watches an inode, not a path. If the folder does not exist when watchForBroker() runs, inotify_add_watch fails, the descriptor is closed and nothing watches at all. If the folder exists but is deleted later, the kernel drops the watch and sends IN_IGNORED, whose len is 0, so the name comparison skips it. The descriptor stays open but can never report anything useful again, even when a folder with the same path and a fresh socket appears.

The second gap is in send(). When sendAll fails, send() calls disconnect() and returns false, and nothing there starts the watch. disconnect() probably also removes the run-loop source of the connection, so the read side does not get to notice the hang-up either. A process that happens to post just after its broker died therefore waits for its next use of the centre, whereas one that reads end-of-file first would probably go on to watch.

Take a device root of /tmp/dev and an observer waiting for a broker. /tmp/dev/var/run is deleted, then recreated, and a broker binds notifyd.sock in it. Under the present lines the only watch was on the old run folder, so the last event is IN_IGNORED with no name, brokerSocket stays false, and the later creation of the socket is never seen. With the new lines /tmp/dev/var is watched too and reports IN_CREATE for "run". The text "/run/" occurs in "/var/run/notifyd.sock", so the event counts as a new folder on the way to the socket, the new folder gets its own watch, and the socket is found either by looking for it directly or by its own event.

To get there I put watches on all the folders from the device root down to the socket's folder, on the one inotify descriptor that exists already. The slashes in the socket path stand at positions 0, 4 and 8, which gives the prefixes "/", "/var/" and "/var/run/". Adding a watch for an inode that is already watched with the same mask changes nothing, so the same helper can run again whenever a folder appears, and no watch descriptors have to be remembered. A prefix that cannot be watched is passed over, and the helper reports failure only if none of them could be.

The obvious alternative is to watch only the nearest existing folder and move the watch up and down as folders come and go. That needs a re-check after each move, because the next folder may be created between the failed attempt on it and the watch on its parent. Going from the top down avoids this: once the parent is watched, a child either exists when its turn comes or produces an event. A periodic reconnect timer would also work, but it would wake idle processes for nothing and would stand still under a virtual clock.

Order matters in brokerSocketChanged() as well. When a new folder is reported, I add the watches first and only then check with access() whether the socket is already there. A socket made before the check is seen by it, and one made afterwards raises an event. If the socket exists, the existing loop of up to 50 attempts with 2 ms pauses takes over, which covers a broker that has bound but is not listening yet. If it does not exist, the function returns at once, so an empty new folder does not block the main thread. I count only IN_CREATE and IN_MOVED_TO for folders, because a mere chmod of a folder with a stale socket in it should not cost those retries.

For send() I queue watchForBroker() on the run loop rather than calling it directly. watchForBroker() calls ensureConnected(), which probably sends the subscriptions of a new connection through send() again, so a direct call could recurse when a broker accepts and closes straight away. On the next turn the state has also settled: if a retry by the caller has reconnected meanwhile, ensureConnected() should simply report that, and if there are no registrations, watchForBroker() returns immediately.

The costs are modest. There are up to three watches instead of one, and the handler wakes for files created directly in the root or in /var, though those names are ignored as other names in the socket's folder already are. If the device root itself is deleted, there is nothing left to hang a watch on, and the next use of the centre remains the way back.

Tests should pin down three sequences, each with a registered observer and no further call into the centre before the check. In the first, the broker stops, its folder is removed and recreated, and a new broker starts. In the second, the folder is already missing when the loss is noticed. In the third, the broker stops and a post hits the dead connection before the loop has read end-of-file, after which a new broker starts. In each case isConnected() should become true as the loop turns, and a post from another client should reach the callback. It is also worth checking that an unrelated file in /var/run leaves the centre unconnected.

@@ -157,6 +157,8 @@
     if (support::UnixSocket::sendAll(m_fd, line))
         return true;
     disconnect();
+    // On a later turn, because connecting sends too. By then a retry may have reconnected already.
+    foundation::RunLoop::main().dispatch([this] { watchForBroker(); });
     return false;
 }
 
@@ -227,6 +229,34 @@
     }
 }
 
+namespace {
+
+// Watches the folders on the way to the broker's socket, from the device's root down, so that one
+// which is missing or gets replaced is noticed in the folder above it. Going down in this order,
+// a folder made meanwhile is either found here or reported as an event. Watching a folder again
+// changes nothing. False when none of them could be watched.
+bool watchSocketFolders(int watchFd)
+{
+    constexpr auto socketPath = protocol::socketDevicePath;
+    bool watching = false;
+    for (size_t slash = 0; slash != std::string_view::npos; slash = socketPath.find('/', slash + 1)) {
+        auto folder = foundation::DeviceRoot::resolve(socketPath.substr(0, slash + 1));
+        if (folder && ::inotify_add_watch(watchFd, folder->c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) >= 0)
+            watching = true;
+    }
+    return watching;
+}
+
+// Whether the event reports a new entry named like one of the folders on the way to the socket.
+bool isNewSocketFolder(const inotify_event& event)
+{
+    if (event.len == 0 || !(event.mask & (IN_CREATE | IN_MOVED_TO)))
+        return false;
+    return protocol::socketDevicePath.find("/" + std::string(event.name) + "/") != std::string_view::npos;
+}
+
+}
+
 void DarwinNotifyCenter::watchForBroker()
 {
     if (m_watchFd >= 0 || m_registrations.empty())
@@ -234,14 +264,10 @@
     // A broker may already be back.
     if (ensureConnected())
         return;
-    auto path = foundation::DeviceRoot::resolve(protocol::socketDevicePath);
-    if (!path)
-        return;
-    std::string folder = path->substr(0, path->rfind('/'));
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return;
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
+    if (!watchSocketFolders(fd)) {
         ::close(fd);
         return;
     }
@@ -251,10 +277,11 @@
 
 void DarwinNotifyCenter::brokerSocketChanged()
 {
-    // Other files of the folder come and go too (the hosts' control sockets): only the broker's
-    // socket is worth a connection attempt.
+    // Other files of the folders come and go too (the hosts' control sockets): only the broker's
+    // socket is worth a connection attempt, and only a new folder on the way to it a closer look.
     auto socketName = std::string(protocol::socketDevicePath.substr(protocol::socketDevicePath.rfind('/') + 1));
     bool brokerSocket = false;
+    bool brokerFolder = false;
     alignas(inotify_event) char events[4096];
     ssize_t length;
     while (m_watchFd >= 0 && (length = ::read(m_watchFd, events, sizeof events)) > 0) {
@@ -262,8 +289,18 @@
             auto* event = reinterpret_cast<const inotify_event*>(events + offset);
             if (event->len > 0 && socketName == event->name)
                 brokerSocket = true;
+            else if (isNewSocketFolder(*event))
+                brokerFolder = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+    }
+    if (brokerFolder) {
+        // The socket may already be in the new folder. Watching comes before looking, so a socket
+        // made after the look gives an event.
+        watchSocketFolders(m_watchFd);
+        auto path = foundation::DeviceRoot::resolve(protocol::socketDevicePath);
+        if (path && ::access(path->c_str(), F_OK) == 0)
+            brokerSocket = true;
     }
     if (!brokerSocket)
         return;
